The generated-marker and fixed-item decode tests give all their items one common gap and no shrink, and the preparation test stops at an own gap of 6. A fault in how an item's own gap or the shrink sets the distance between pieces could therefore pass unnoticed. Please extend the tests to cover an own gap of 0, a shrink that outweighs the gap, where an item settles at the fabric edges under these settings, and whole decodes that mix own gaps and shrink, including a fixed item with an own gap. Every existing check must stay.

The distance between two pieces depends on more than `Params::gap`. An item can carry its own gap, and `Params::shrink` reduces the clearance of all outlines. In the generated-marker test, a case holds only a count, a width, a gap and a tilt, so every pair in a marker needs the same distance. The fixed-item test likewise sets `params.gap = 2` and gives neither fixed item an own gap. If the engine ignored an own gap during a whole decode, these two tests would still pass.

The preparation test does check an own gap of 6 against a common gap of 20: the upper edge of the 50 x 20 rectangle goes from 10 to 13.01. It leaves out 0, the value most easily mishandled. The item record documents that a negative own gap means the common one, so 0 is a real setting. A condition written as greater than zero would send it back to 20 and put the edge at 20.01. The new expectation is 10.01, which separates the two readings.

The shrink belongs in the same place, because it is subtracted from the same growth. With an own gap of 0 and a shrink of 1, the growth is 0 - 1 + 0.01 = -0.99, so the outline's upper edge lies at 9.01, inside the rectangle. The preparation limits how far a shrink may cut, to half the area over the perimeter. For this rectangle that is about 3.57 mm, so the limit plays no part here. I also check that `trueBox.maxY` is still 10, because the true box has to describe the piece as it will be cut.

That difference matters at the fabric edge. The shape's box is the outline's box united with the true box, so a shrunken outline must not let the piece hang over the edge. I want a `placeItem` case for this, with a 40 x 30 item in an empty layout. With an own gap of 6 the centre should settle near (23.01, 18.01), and a shrink of 1 brings it to (22.01, 17.01). With an own gap of 0 and the same shrink it should be near (20, 15), not (19.01, 14.01). The tolerance of 0.06 leaves room for where a slide stops and is far smaller than the 0.99 that separates the right answer from the wrong one.

For the whole decodes I extend the existing case table instead of writing a second test, since the loop already checks completeness, the placed count, the layout's faults and repeatability. The two new fields default to no own gap and no shrink, so the three present cases keep their meaning. The own gap goes to every third item only. If all items had it, the marker would behave like one with a different common gap, and mixed pairs would never occur.

`faultText` already works out the required distance for each pair: half of each item's gap, less twice the shrink. With a common gap of 2 and an own gap of 12, the pairs need 12, 7 or 2 mm. With a gap of 6, an own gap of 12 and a shrink of 1, they need 10, 7 or 4 mm. I keep these requirements from going negative, because the checker skips such pairs and the case would then prove little. The case with an own gap of 0 in a marker of gap 10 needs 0, 5 or 10 mm, so it is still compared.

Fixed items are laid by position and not searched for, so their own gap deserves its own check. Giving the item at position 2 an own gap of 16 means each free item must stay 9 mm from it, while the fixed item at position 7 keeps the common 2 mm. The checker ignores distances between two fixed items, so their arrangement cannot cause a failure.

I considered pinning the exact place of a second item beside a shrunken one, but that position probably depends on how rows are chosen and how a slide refines its last step. Checking distances over finished layouts pins the rule without fixing those details. The trace text also has to name the own gap and the shrink, since two of the new cases share their count and tilt and a failure should say which settings it came from.

@@ -126,6 +126,16 @@
     item.ownGap = 6;
     p = prepareItem(item, params);
     EXPECT_NEAR(core::geom::bbox(p.shapes[0].outline).maxY, 10 + 3.01, 1e-9);
+    // An own gap of 0 is a gap as well, so it does not fall back to the 20.
+    item.ownGap = 0;
+    p = prepareItem(item, params);
+    EXPECT_NEAR(core::geom::bbox(p.shapes[0].outline).maxY, 10 + 0.01, 1e-9);
+    // A shrink of 1 outweighs that growth and pulls the outline inside the rectangle. The true
+    // box stays at the rectangle's own edge.
+    params.shrink = 1;
+    p = prepareItem(item, params);
+    EXPECT_NEAR(core::geom::bbox(p.shapes[0].outline).maxY, 10 - 0.99, 1e-9);
+    EXPECT_EQ(p.shapes[0].trueBox.maxY, 10);
 }
 
 // The six shapes are 0, 3, -3 and the same half-turned, so upright -3 has index 2 and half-turned
@@ -228,6 +238,31 @@
     EXPECT_GT(second.position.y, 45);
 }
 
+// The grown outline keeps its distance from the fabric edges too. An outline shrunk inside the
+// item must not let the item itself cross them, so the margin is then 0 and not -0.99.
+TEST(PlaceItem, OwnGapAndShrinkSetTheMarginAtTheEdges)
+{
+    struct Case
+    {
+        double ownGap, shrink, margin;
+    } cases[] = {{6, 0, 3.01}, {6, 1, 2.01}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ownGap) + " " + std::to_string(c.shrink));
+        Params params;
+        params.width = 100;
+        params.shrink = c.shrink;
+        Item item = rectItem(40, 30);
+        item.ownGap = c.ownGap;
+        const std::vector<PreparedItem> items{prepareItem(item, params)};
+        Layout layout(params, slideSteps(items));
+        const PlaceResult place =
+            placeItem(layout, items[0], params, makeGroupTable(items), false, -1);
+        ASSERT_TRUE(place.found);
+        EXPECT_NEAR(place.position.x, 20 + c.margin, 0.06);
+        EXPECT_NEAR(place.position.y, 15 + c.margin, 0.06);
+    }
+}
+
 TEST(PlaceItem, GroupTurnAndRequiredTurnLimitTheShapes)
 {
     Params params;
@@ -257,14 +292,23 @@
     {
         int count;
         double width, gap, tilt;
-    } cases[] = {{30, 1000, 0, 0}, {24, 800, 10, 0}, {20, 1200, 4, 2}};
+        // The own gap goes to every third item (negative: none), so that pairs with different
+        // required distances meet in one marker.
+        double ownGap = -1;
+        double shrink = 0;
+    } cases[] = {{30, 1000, 0, 0},     {24, 800, 10, 0},     {20, 1200, 4, 2},
+                 {24, 1000, 2, 0, 12}, {24, 1000, 10, 0, 0}, {20, 1200, 6, 2, 12, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " pieces, gap " + std::to_string(c.gap) + ", tilt " +
-                     std::to_string(c.tilt));
-        const std::vector<Item> items = generatedItems(c.count);
+                     std::to_string(c.tilt) + ", own gap " + std::to_string(c.ownGap) +
+                     ", shrink " + std::to_string(c.shrink));
+        std::vector<Item> items = generatedItems(c.count);
+        for (size_t k = 0; k < items.size(); k += 3)
+            items[k].ownGap = c.ownGap;
         Params params;
         params.width = c.width;
         params.gap = c.gap;
+        params.shrink = c.shrink;
         params.tiltDegrees = c.tilt;
         const RunOut out = decode(items, params);
         // complete and placed are checked apart, because a decode can complete with items left
@@ -294,6 +338,8 @@
         items[k].y = 300;
         items[k].rot180 = k == 7;
         items[k].angle = k == 7 ? 5 : 0;
+        // Free items must stay (16 + 2) / 2 = 9 from the first one and 2 from the other.
+        items[k].ownGap = k == 2 ? 16 : -1;
     }
     Params params;
     params.width = 600;
